When a download fails because the server answers with an HTTP error status, or because the image file cannot be opened, written or flushed, the operation's error does not say which image address it was for. Code that receives only the error, such as a log or a retry list, cannot tell the failed images apart. Make these errors carry the requested address under the existing `platform::ErrorFailingURLKey`. A user name or password written into the address must not appear there. Domains, codes, descriptions and the file path entry stay as they are.

The operation creates two sorts of error itself. `fileError()` describes a file that cannot be opened, written or flushed, and its user info holds the description and the file path. The error for an HTTP status of 400 or more comes from `platform::makeError` with a domain, a code and a description. Neither of them mentions `m_URL`, although the operation has it at hand in each of these places.

That matters once an error leaves the operation. The platform declares `ErrorFailingURLKey` as the user-info key for the address a failed request was for, so transport failures passed on from the connection probably carry it already. A handler that reads this key would then get an address for a refused connection but nothing for a 404 or a full disk, and the difference depends only on which layer noticed the problem. Using the same key closes that gap without asking handlers to learn anything new.

I want one small function that builds the shared part of the user info, meaning the description and the address, and both sorts of error should use it. `fileError()` then adds only the file path. The status error cannot keep using `makeError`, because that function takes a description and no further user info, so I construct the `platform::Error` directly, as `fileError()` already does. The alternative is to add the address to the description text, but that would change a message people may display and would force a handler to parse it.

The address should be `m_URL`, the one the operation was created with, and not the address in the response. After a redirect those two can differ, and the caller knows the image by the address it asked for. The key's description, the address a failed request was for, also fits that reading. A status error that arrives after a redirect therefore still names the requested address.

One detail needs care. The connection can answer a log-in from a user and password written in the address, so `m_URL` may contain them. Errors tend to end up in logs and dialogs, so I pass the address through `adjusted(QUrl::RemoveUserInfo)` first. For an address without a log-in this leaves the value equal to `m_URL`. For an address with one, a handler that compares the entry with the operation's own URL sees a difference, which I accept in return for keeping the password out.

Take a reply with status 404 for an image whose path is `/icons/a.png`. At present the noted error has code 404 and the description "The server answered with status 404.", and looking up `ErrorFailingURLKey` in its user info gives an invalid `QVariant`. Afterwards the code and description are the same, and the lookup gives the image's `QUrl`. Likewise, a file that cannot be opened gives code 512 with the text of `errorString()` and the path both before and after, and afterwards the address as well. A status of 399 still creates no error, since the comparison with 400 is untouched.

I store the value as a `QUrl` and not as a string. A `QVariant` that holds a `QUrl` also converts with `toString()`, so a handler that expects text still gets it. It remains to be checked which of the two types the connection puts under this key, but `toUrl()` and `toString()` work for either. `fileError()` still has to run before the file is closed or dropped, because it reads the error string from the open handle, so the calls stay where they are and only receive the address in addition.

A test should request an image that is answered with 404 and check the code, the description and the address together. A second test should set a file path that cannot be opened and check that the path and the address are both present. A third should use an address with a user and password and an error status, and check that the reported address contains neither while its host and path are intact. The write and flush failures use the same function as the open failure, so they matter less, and a full disk is awkward to arrange in a test.

@@ -16,12 +16,30 @@
 // File errors of the platform's Cocoa domain.
 constexpr qint64 FileWriteUnknownError = 512;
 
+// The user info shared by the errors made here: what went wrong, and for which image. The address
+// is the requested one, also after a redirect.
+QVariantMap errorInfo(const QUrl &URL, const QString &description)
+{
+    QVariantMap info;
+    info.insert(platform::Error::LocalizedDescriptionKey, description);
+    // Errors get logged and shown, so a user and password written in the address are left out.
+    info.insert(platform::ErrorFailingURLKey, URL.adjusted(QUrl::RemoveUserInfo));
+    return info;
+}
+
+// The HTTP status is the error's code.
+platform::ErrorPtr statusError(int status, const QUrl &URL)
+{
+    const QString description = QStringLiteral("The server answered with status %1.").arg(status);
+    return std::make_shared<platform::Error>(
+        platform::Error::URLDomain, status, errorInfo(URL, description));
+}
+
 // The code is the same whatever went wrong; the cause is in the description. Call this before the
 // file is closed or dropped.
-platform::ErrorPtr fileError(const QFile &file)
-{
-    QVariantMap info;
-    info.insert(platform::Error::LocalizedDescriptionKey, file.errorString());
+platform::ErrorPtr fileError(const QFile &file, const QUrl &URL)
+{
+    QVariantMap info = errorInfo(URL, file.errorString());
     info.insert(platform::Error::FilePathKey, file.fileName());
     return std::make_shared<platform::Error>(platform::Error::CocoaDomain, FileWriteUnknownError, info);
 }
@@ -65,7 +83,7 @@
         if (!m_fileHandle->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             // The handle is dropped without discardFile(), so a file that could not be opened is
             // not deleted.
-            m_error = fileError(*m_fileHandle);
+            m_error = fileError(*m_fileHandle, m_URL);
             m_fileHandle.reset();
             return;
         }
@@ -120,8 +138,7 @@
     // The error is only noted here; connectionDidFinishLoading() reports it when the transfer
     // ends. A later response below 400 clears it.
     if (status >= 400) {
-        m_statusError = platform::makeError(
-            platform::Error::URLDomain, status, QStringLiteral("The server answered with status %1.").arg(status));
+        m_statusError = statusError(status, m_URL);
     } else {
         m_statusError.reset();
     }
@@ -133,7 +150,7 @@
         return; // an error page is neither stored nor decoded
     if (m_fileHandle) {
         if (m_fileHandle->write(data) != data.size())
-            fail(fileError(*m_fileHandle));
+            fail(fileError(*m_fileHandle, m_URL));
     } else if (m_URLConnectionData) {
         m_URLConnectionData->append(data);
     }
@@ -148,7 +165,7 @@
     if (m_fileHandle) {
         // write() may only have filled the buffer, so a full disk can first show up here.
         if (!m_fileHandle->flush()) {
-            fail(fileError(*m_fileHandle));
+            fail(fileError(*m_fileHandle, m_URL));
             return;
         }
         m_fileHandle->close();
